The tray test says that the icon differs between stopped and running, but it would still pass if both states looked the same, because it compares the identity of the icon objects and not what they show. The test should fail when stopped and running look alike. It should also check that the earlier look returns once a problem clears or the bells stop and start again.

The comment in `menuAndMarks` promises a different icon for stopped, running, and running with a problem. For the first pair, the test reads `icon().cacheKey()` before and after `setRunning(true)` and verifies that the two numbers differ. A cache key identifies a `QIcon`'s shared data and says nothing about its pixels. Two icons built separately from the same picture have different keys, so this check only shows that another `QIcon` was set.

This matters because the header describes the bell as marked grey while the bells are stopped. `updateIcon` probably builds a new `QIcon` on each call. Suppose the grey mark disappeared, so that both states drew the same plain bell. The present `stopped` and `running` would then be two unequal integers, and `QVERIFY(stopped != running)` would pass. With images, the same mistake gives two equal `QImage` values and the check fails. When the mark is drawn properly, the images differ, which also means the icons differ, so the new check is strictly stronger than the old one.

The problem state is already compared through `pixmap(64).toImage()`, so I use the same rendering for every state. The expression would now appear many times, so a small static helper, `iconImage`, holds it, and its comment says why cache keys are unsuitable. I could instead sample one pixel for the grey mark, as the red check does, but that would require me to assume its position and shade. Comparing whole images needs neither. The red check keeps its coordinates, since `problem` is still rendered at 64.

The present lines also leave the way back only half checked. `clear` is required to differ from `problem`, but nothing ties it to the look before the problem. An icon that fell back to the stopped picture after `setProblem(false)` would pass today, because it also differs from the red one. Requiring `clear` to equal `running` catches that. In the same way, I stop the bells again and expect the first image and the label 开始运行, then start them and expect the running image. This relies on the icon being drawn the same way each time for the same state, which is what a tray icon driven by the two flags `m_running` and `m_problem` should do. Ending in the running state also means that the tool tip check that follows starts from the same state as before.

One edge case needs its own check: a null image differs from any real one, so an icon that was missing while stopped would satisfy the inequality. I therefore verify first that `stopped` is not null. For the equalities I use `QCOMPARE`, because Qt Test has an overload for `QImage` that reports differences in size or format, and `QVERIFY` stays for the inequalities. `TrayIcon` itself needs no change, since its header already describes the looks that these checks expect.

@@ -30,6 +30,13 @@
     void speakerReportsItsMark();
 };
 
+// What the tray icon shows now. Icons are compared by their pixels: two icons with the same
+// picture still have different cache keys.
+static QImage iconImage(const TrayIcon &tray)
+{
+    return tray.systemTrayIcon()->icon().pixmap(64).toImage();
+}
+
 void TestTrayIcon::menuAndMarks()
 {
     QTemporaryDir sounds;
@@ -55,17 +62,26 @@
     emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
     QCOMPARE(show.count(), 2);
 
-    // The icon differs for each state: stopped, running, running with a problem.
-    const qint64 stopped = tray.systemTrayIcon()->icon().cacheKey();
+    // The icon looks different in each state: stopped, running, running with a problem.
+    const QImage stopped = iconImage(tray);
+    QVERIFY(!stopped.isNull());
     tray.setRunning(true);
     QCOMPARE(entries.at(1)->text(), QStringLiteral("停止运行"));
-    const qint64 running = tray.systemTrayIcon()->icon().cacheKey();
+    const QImage running = iconImage(tray);
+    QVERIFY(stopped != running);
     tray.setProblem(true);
-    const QImage problem = tray.systemTrayIcon()->icon().pixmap(64).toImage();
+    const QImage problem = iconImage(tray);
     tray.setProblem(false);
-    const QImage clear = tray.systemTrayIcon()->icon().pixmap(64).toImage();
-    QVERIFY(stopped != running);
+    const QImage clear = iconImage(tray);
     QVERIFY(problem != clear);
+    // Without the problem the icon looks as it did before it.
+    QCOMPARE(clear, running);
+    // Stopping and starting again brings back the look of each state.
+    tray.setRunning(false);
+    QCOMPARE(entries.at(1)->text(), QStringLiteral("开始运行"));
+    QCOMPARE(iconImage(tray), stopped);
+    tray.setRunning(true);
+    QCOMPARE(iconImage(tray), running);
     // The problem's mark is red.
     const QColor corner = problem.pixelColor(64 - 64 * 3 / 16 - 2, 2 + 64 * 3 / 16);
     QVERIFY2(corner.red() > 150 && corner.green() < 60, qPrintable(corner.name()));
